When memory runs out while a freshly loaded base-bone scene is still being prepared, the export context is left holding that scene half-prepared and marked as loaded, with its previous tree gone. The context should keep its previous state unless the preparation completes.

LoadBaseBoneFile changes the context as soon as the stream has loaded. It sets baseBoneLoaded, replaces root and clears conversions, and only then collects the nodes, gives each one kBaseBoneInherited and runs UpdateScene. CollectObjects fills a std::vector, so it can throw std::bad_alloc, and UpdateScene can probably allocate too. The function answers false with nothing changed when the file cannot be opened or loaded, but an exception in these later steps escapes after the context has already been altered.

Take a context with baseBoneLoaded false and root on tree A, and let CollectObjects throw. Today the context ends with baseBoneLoaded true, root on the file's tree, conversions empty, no node given the inherit word and no world transforms computed. Tree A has lost the context's reference. With the new order the exception leaves baseBoneLoaded false, root on tree A and conversions intact. The other input to check is a file whose root 0 is not a KT::CNode. Both orders return true with a null root, empty conversions and baseBoneLoaded true.

I hold the file's root in a local counted pointer, prepare the tree through it, and hand it to the context last. Catching the exception and restoring the old values would need copies of root, conversions and the flag, and it would hide the failure from whoever handles it further up unless the exception were rethrown. The preparation needs only the loaded tree, so postponing the assignments is enough. I clear conversions before replacing root, so its entries are gone before the old tree is released.

The early return for a null root has to go, because the context must still take the null root at the end. An empty node vector makes the loop do nothing, and the two calls that need a root are guarded. One cost is that the old tree stays alive during the preparation, so both trees briefly share memory. A test should pin the null-root result and the normal load, and an allocation failure during collection if the test setup can force one.

@@ -62,19 +62,21 @@
   stream.SetDevice(&file);
   if (KT::Failed(stream.Load(kTemplateSkipMask, kBaseBoneSections))) return false;
   file.Close();
-  baseBoneLoaded = true;
-  root = KT::DynamicCast<KT::CNode>(stream.GetRootObject(0));
-  // The file's nodes were made from no host node: they meet the host's by
-  // name.
-  conversions.Clear();
-  if (!root) return true;
+  // The tree is prepared before the context takes it, so that running out of
+  // memory on the way leaves the context as it was.
+  KT::CPointer<KT::CNode> loaded(KT::DynamicCast<KT::CNode>(stream.GetRootObject(0)));
   std::vector<KT::CNode*> nodes;
-  KT::CollectObjects(nodes, root.Get(), nullptr, true, false);
+  if (loaded) KT::CollectObjects(nodes, loaded.Get(), nullptr, true, false);
   for (KT::CNode* node : nodes) {
     node->SetInherited(kBaseBoneInherited);
     node->SetModified();
   }
   // World transforms current for the sampling that follows.
-  root->UpdateScene(0, 0, 0.0f, true, nullptr, false);
+  if (loaded) loaded->UpdateScene(0, 0, 0.0f, true, nullptr, false);
+  // The file's nodes were made from no host node: they meet the host's by
+  // name.
+  conversions.Clear();
+  root = loaded;
+  baseBoneLoaded = true;
   return true;
 }
